The size limit tests mostly use values well away from the boundaries. They do not check a store that is exactly as large as --max-size, a size at or just past the greatest one accepted in bytes, K, M or G, a file system with no space left, parts that free exactly the excess, or a --min-age above 65535. An off-by-one at one of these points could delete logs needlessly or accept a wrapped number without any test failing. Please cover these boundaries on the program as it stands, keeping every existing check.

The size limits delete logs, so a mistake at a boundary is expensive: one wrong comparison either removes data nobody asked to remove or leaves a store over its limit. The present checks describe ordinary cases well, but at several boundaries they accept both the right comparison and its off-by-one neighbour. The behaviour is already specified, so what is missing is tests that tell the two apart. I want no change to the program itself.

The clearest gap is a store that already fits. The header says that the oldest logs go until the store fits, but that sentence does not say what happens when it fits at the start. The natural boundary is a --max-size equal to the store's own bytes. The limit is the most bytes allowed, so equality satisfies it, and the run should report zero logs removed, the limit met and no reason. I therefore add a case to the fixture that runs on both stores.

In that case I measure the store first, read the log ids, and only then run the program with the measured size. I also check that `bytes_before` equals the measurement, because otherwise the run might pass with some slack and prove nothing about equality. Comparing the ids before and after matters as well, since a zero in the report is weaker evidence than the same logs still being there.

The same test then makes a dry run with twice the measured size. Here I deliberately do not ask for exact equality, because the first run writes its run history row and the SQLite file may be slightly larger by then. A limit of twice the size leaves ample room, and the expected answer is still an estimate of zero logs with the limit met. I leave `bytes_after` alone in the dry run, as it is an estimate and this boundary does not depend on it.

For the size syntax, the present lines accept 8388607T as 9223370937343148032 and refuse 8388608T. That fixes the upper bound for T only. A parser that checked overflow properly for T but not for plain bytes, K, M or G would pass. The greatest `std::int64_t` is 9223372036854775807, so that number in plain bytes must be accepted and 9223372036854775808 must be refused. I also include 18446744073709551616, which is 2 to the power of 64 and becomes 0 if it wraps in unsigned arithmetic.

The other units follow by the same arithmetic. For example, 9007199254740991K is 1024 bytes short of 2 to the power of 63, which is the greatest value less 1023, while 9007199254740992K is one past the range. I write the expected results as `greatest` minus a small number, because the distance from the top is easier to check by eye than another nineteen-digit literal. This needs the `<limits>` header. The near misses KiB without a number, 1KB and 2Mi join the refusals, because only the single letters and their full iB forms are sizes.

`Excess` has a special value that deserves its opposite number. An available space of -1 means unknown, and the present check with 900 bytes and -1 gives 0. The neighbouring checks use 1200 and 1800 bytes available. An implementation that treated every value that is not positive as unknown would pass all of these, yet it would ignore a completely full file system, which is when --keep-free matters most. With 900 bytes stored, 0 available and 2000 to keep free, the answer has to be 2000.

Around the two limits I check equality and then one byte on either side: 1000 bytes stored with 2000 available is not over, while 1001 stored or 1999 available gives an excess of 1. I also try each limit alone, since the neighbouring checks have `keepFree` set together with a maximum size. A `maxSize` of 0 is a limit that is set, not an absent one, so 1500 bytes stored gives an excess of 1500. Where nothing is over I assert at most 0, because the header of `CSizeLimiter` promises 0 or less and no exact figure.

`LogsFor` gets the case where the excess equals all the bytes of the logs: 1000 bytes over, with 10 logs taking 1000 bytes, must ask for 10 logs. For an excess of 5000 I assert at least 10. The caller probably deals with a count above what exists, and a test that insisted on 50 would fix a detail that matters to nobody. The lower bound still catches the real error, which would be to ask for fewer logs than the store has when even all of them are too few.

For `CutFor`, the present lines show a floor of 29 giving the cut 20 and 250 bytes, and a floor of 9 giving false. Neither floor coincides with an end, so a strict comparison would pass where the inclusive one is specified. A floor of 10 must give the cut 10 and 150 bytes. An excess of exactly 150 must also stop at 10, because the parts that end there take exactly that much. When everything together is too little, the answer is the last end with all 350 bytes, and an empty list gives false.

The command line tests refuse a --min-age of -1, which is the lower side of the range 0 to 65535 named in the message. The upper side is more dangerous, because the value is kept in 16 bits and 65536 would wrap to 0, which is no protection at all. I add 65536, a fraction and a number with a unit letter, each with the full message and exit status 2. One oversized --keep-free runs with --create, so that the following check that no store exists has something real to rule out.

I considered a run with --max-size one byte below the store's size, but how many logs go then depends on page sizes and on the rounds of removal, so its expectations would be guesses. The one-byte cases therefore stay with the pure functions, where the result is exact. The new expectations rest on the documented contracts and on the checks around them, and both store variants still have to be run to confirm them. The header comment should also say that nothing goes when the store already fits, as that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // The storage operation's size limits on the real program, on both stores:
 // the oldest logs go until the store fits (PostgreSQL: whole partitions),
-// never one under --min-age; a dry run only counts; bad sizes and --keep-free
-// on PostgreSQL are refused before the store is touched.
+// never one under --min-age, and none when it fits already; a dry run only
+// counts; bad values and --keep-free on PostgreSQL are refused before the
+// store is touched.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,31 @@
     EXPECT_EQ(again["logs_removed"], 0);
     EXPECT_EQ(again["size_limits_met"], false);
     EXPECT_EQ(store.Ints(oldestFirst).back(), logs.back());
+}
+
+TEST_P(SizeLimits_, ALimitTheStoreAlreadyMeetsRemovesNothing) {
+    const std::string ids = "SELECT id FROM logs ORDER BY id";
+    const std::int64_t bytes = StoreBytes();
+    const std::vector<std::int64_t> logs = CTestStore(m_db).Ints(ids);
+    ASSERT_FALSE(logs.empty());
+
+    // The limit is the most bytes allowed: a store of just that size fits.
+    nlohmann::json storage = Storage({"--max-size", std::to_string(bytes)});
+    EXPECT_EQ(storage["status"], "succeeded");
+    EXPECT_EQ(storage["warnings"], nlohmann::json::array());
+    EXPECT_EQ(storage["size_limits"]["bytes_before"], bytes);
+    EXPECT_EQ(storage["size_limits"]["logs_removed"], 0);
+    EXPECT_EQ(storage["size_limits"]["size_limits_met"], true);
+    EXPECT_EQ(storage["size_limits"]["reason"], nullptr);
+    EXPECT_EQ(CTestStore(m_db).Ints(ids), logs);
+
+    // Nor does a dry run expect any log to go when there is room to spare.
+    storage = Storage({"--max-size", std::to_string(2 * bytes), "--dry-run"});
+    EXPECT_EQ(storage["size_limits"]["estimate"], true);
+    EXPECT_EQ(storage["size_limits"]["logs_removed"], 0);
+    EXPECT_EQ(storage["size_limits"]["size_limits_met"], true);
+    EXPECT_EQ(storage["size_limits"]["reason"], nullptr);
+    EXPECT_EQ(CTestStore(m_db).Ints(ids), logs);
 }
 
 TEST_P(SizeLimits_, FloorAndDryRun) {
@@ -256,7 +283,16 @@
     EXPECT_EQ(CSizeLimitOptions::ParseSize("5G", "--max-size"), 5368709120);
     EXPECT_EQ(CSizeLimitOptions::ParseSize("1TiB", "--max-size"), 1099511627776);
     EXPECT_EQ(CSizeLimitOptions::ParseSize("8388607T", "--max-size"), 9223370937343148032);
-    for (const char* bad : {"", "-1", "1.5G", "12X", "1k", "G", "8388608T", "1 M"}) {
+    // The greatest number that fits in bytes, K, M and G; one more is refused.
+    const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(CSizeLimitOptions::ParseSize("9223372036854775807", "--max-size"), greatest);
+    EXPECT_EQ(CSizeLimitOptions::ParseSize("9007199254740991K", "--max-size"), greatest - 1023);
+    EXPECT_EQ(CSizeLimitOptions::ParseSize("8796093022207MiB", "--max-size"), greatest - 1048575);
+    EXPECT_EQ(CSizeLimitOptions::ParseSize("8589934591G", "--max-size"), greatest - 1073741823);
+    for (const char* bad :
+         {"", "-1", "1.5G", "12X", "1k", "G", "8388608T", "1 M", "KiB", "1KB", "2Mi",
+          "9223372036854775808", "18446744073709551616", "9007199254740992K", "8796093022208MiB",
+          "8589934592G"}) {
         try {
             CSizeLimitOptions::ParseSize(bad, "--keep-free");
             ADD_FAILURE() << bad;
@@ -274,6 +310,21 @@
     EXPECT_EQ(CSizeLimiter::Excess(limits, 900, 1200), 800);
     EXPECT_EQ(CSizeLimiter::Excess(limits, 1500, 1800), 500);
     EXPECT_EQ(CSizeLimiter::Excess(limits, 900, -1), 0);  // unknown space: max-size alone
+    EXPECT_EQ(CSizeLimiter::Excess(limits, 900, 0), 2000);  // a full disk is not unknown
+    // Exactly at both limits (1000 and 2000) nothing is over; one byte is.
+    EXPECT_LE(CSizeLimiter::Excess(limits, 1000, 2000), 0);
+    EXPECT_EQ(CSizeLimiter::Excess(limits, 1001, 2000), 1);
+    EXPECT_EQ(CSizeLimiter::Excess(limits, 1000, 1999), 1);
+    SizeLimits keepFreeOnly;
+    keepFreeOnly.keepFree = 2000;
+    EXPECT_EQ(CSizeLimiter::Excess(keepFreeOnly, 1500, 1200), 800);
+    EXPECT_LE(CSizeLimiter::Excess(keepFreeOnly, 1500, -1), 0);
+    SizeLimits zeroSize;
+    zeroSize.maxSize = 0;  // a limit like any other, not the absence of one
+    EXPECT_EQ(CSizeLimiter::Excess(zeroSize, 1500, -1), 1500);
+    // All the logs' bytes take all the logs, and more never takes fewer.
+    EXPECT_EQ(CSizeLimiter::LogsFor(1000, 1000, 10), 10u);
+    EXPECT_GE(CSizeLimiter::LogsFor(5000, 1000, 10), 10u);
     EXPECT_EQ(CSizeLimiter::LogsFor(500, 1000, 10), 5u);
     EXPECT_EQ(CSizeLimiter::LogsFor(501, 1000, 10), 6u);
     EXPECT_EQ(CSizeLimiter::LogsFor(1, 1000, 10), 1u);
@@ -295,6 +346,19 @@
     EXPECT_EQ(cut, 20);
     EXPECT_EQ(freed, 250);
     EXPECT_FALSE(CSizeLimiter::CutFor(parts, 9, 1, cut, freed));
+    // Parts that take exactly the excess are enough, and one that ends
+    // exactly at the floor may go.
+    EXPECT_TRUE(CSizeLimiter::CutFor(parts, 30, 150, cut, freed));
+    EXPECT_EQ(cut, 10);
+    EXPECT_EQ(freed, 150);
+    EXPECT_TRUE(CSizeLimiter::CutFor(parts, 10, 1000, cut, freed));
+    EXPECT_EQ(cut, 10);
+    EXPECT_EQ(freed, 150);
+    // All the parts together are too little: all go. No parts: no cut.
+    EXPECT_TRUE(CSizeLimiter::CutFor(parts, 30, 1000, cut, freed));
+    EXPECT_EQ(cut, 30);
+    EXPECT_EQ(freed, 350);
+    EXPECT_FALSE(CSizeLimiter::CutFor({}, 30, 1, cut, freed));
 }
 
 TEST(SizeLimitOptions, BadSizesAndKeepFreeOnPostgresqlAreUsageErrorsThatTouchNothing) {
@@ -310,6 +374,19 @@
     EXPECT_EQ(err,
               "cleanup-agent: --min-age: \"-1\" is not a number of days from 0 to 65535\n"
               "Try 'cleanup-agent --help'.\n");
+    for (const char* days : {"65536", "1.5", "7d"}) {
+        EXPECT_EQ(CAgentProcess::Run({"--db", db, "--min-age", days, "storage"}, &out, &err), 2);
+        EXPECT_EQ(err, std::string("cleanup-agent: --min-age: \"") + days +
+                           "\" is not a number of days from 0 to 65535\n"
+                           "Try 'cleanup-agent --help'.\n");
+    }
+    // Refused before --create makes the store.
+    EXPECT_EQ(CAgentProcess::Run({"--db", db, "--create", "--keep-free", "8388608T", "storage"},
+                                 &out, &err),
+              2);
+    EXPECT_EQ(err,
+              "cleanup-agent: --keep-free: \"8388608T\" is not a size (bytes, or a number with K, "
+              "M, G or T, powers of 1024)\nTry 'cleanup-agent --help'.\n");
     EXPECT_FALSE(CTestStore::Exists(db));
 
     const CScratchDatabase database;
